A CLI test that asks for a closed stdin does not get one: zerva-cli starts with descriptor 0 open on its own captured stdout file. If a file for one of the standard streams cannot be opened, the program still runs, on whatever stream it inherited from the test. Run should start zerva-cli only with the streams the test chose, so that results can be trusted.

The child handles stdin first and the two output files afterwards, and that order breaks `CliStdin::kClosed`. `open` returns the lowest free descriptor. Once `STDIN_FILENO` is closed, the `open` of `outPath` therefore returns 0. `dup2(0, STDOUT_FILENO)` then copies it to 1, but nothing closes 0 again. zerva-cli starts with descriptor 0 open for writing on its own stdout file. A read from it fails with EBADF, much as it would on a closed descriptor, so the mistake is easy to miss. However, the program is never tested in the state where its own first `open` can receive descriptor 0.

The second weakness is that no result is checked. If `inPath` or `/dev/null` cannot be opened, `in` is -1, `dup2` fails, and the child keeps the stdin of the test program, which may be a terminal. If `outPath` cannot be opened, the output goes to the test's own stdout instead of the file. In both cases `execve` still runs, so a test can judge a run that did not have the streams it asked for.

I put the open, the check and the `dup2` into one helper, `Redirect`, and handle stdin last. Closing descriptor 0 after both output files are in place is enough to keep it closed up to `execve`. I could keep the present order and close 0 a second time, but that hides the reason. Doing stdin last also means that both output files are already truncated when stdin fails, so they hold no text from an earlier run in the same home. The helper runs between `fork` and `execve`, so it uses only `open`, `dup2`, `close` and `_exit`, which are async-signal-safe. On failure it exits with 127, the status the child already uses when `execve` fails, so a test that expects another status fails.

Take `kClosed` in a test program whose descriptors 0, 1 and 2 are open and 3 is free. At present `out` is 0, `err` is 3, and zerva-cli inherits 0, 1, 2 and 3. With the new order `outPath` opens as 3, is copied to 1 and 3 is closed; `errPath` goes the same way to 2; then 0 is closed, and only 1 and 2 of these remain. For `kText` with an `inPath` that does not exist, the program runs today on the test's stdin, while afterwards the child exits with 127 before `execve`. The helper also has to allow for `open` returning the target itself, which happens when the test program was started with that descriptor closed. Closing it then would undo the redirection, so `Redirect` returns early.

Runs with `kDevNull`, which upload tests pass explicitly, keep the same three streams and merely lose the spare copies. Tests that pass `kClosed` see a real difference, because a file or socket that zerva-cli opens may now land on descriptor 0. Those tests still have to be checked. A useful test would run a command that asks for confirmation with `kClosed` and pin down that it neither hangs nor takes the missing answer as consent.

@@ -38,6 +38,17 @@
   std::error_code error;
   std::filesystem::create_hard_link(from, to, error);
   if (error) std::filesystem::copy_file(from, to, error);
+}
+
+// Puts the file at `path` on the descriptor `target` of a forked child. Only async-signal-safe
+// calls are made; the child ends with 127, as after a failed exec, when that is not possible.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) ::_exit(127);
+  // The file is already in place when `target` was the lowest free descriptor.
+  if (fd == target) return;
+  if (::dup2(fd, target) < 0) ::_exit(127);
+  ::close(fd);
 }
 
 }  // namespace
@@ -114,19 +125,18 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // kClosed closes the inherited descriptor 0 instead of opening anything for it.
+    // O_TRUNC makes each run's captured output start empty even though the same file names are
+    // reused by every run in this home.
+    Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    // Stdin comes last: kClosed closes the inherited descriptor 0, and an open after that would
+    // take the number again.
     if (stdinKind == CliStdin::kClosed) {
       ::close(STDIN_FILENO);
     } else {
-      const int in = ::open(stdinKind == CliStdin::kText ? inPath.c_str() : "/dev/null", O_RDONLY);
-      ::dup2(in, STDIN_FILENO);
+      Redirect(stdinKind == CliStdin::kText ? inPath.c_str() : "/dev/null", O_RDONLY,
+               STDIN_FILENO);
     }
-    // O_TRUNC makes each run's captured output start empty even though the same file names are
-    // reused by every run in this home.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
